The Russian catalogue has no wording for many texts that the program can ask for by id. The groups for command-line options and help, input, gene tree preparation, the progress line and the analysis report are empty. A Russian user should get Russian column headings in the analysis report, along with its main titles, histogram labels and tree headings. The tree reader's token names, the reasons why a file cannot be written, the short-option error and the output-file write error need Russian wording too. UnknownOption and CannotWriteFile must keep the texts they have today.

The program asks for every user-visible text by TextId, and this table supplies the Russian half of the answers. Several of its groups are only a comment: options and help, input, preparation of the gene trees, progress line, and analysis and report. TextId declares ids in each of those groups, so a request for most of them in Russian finds no entry in kEntries. What text() returns in that case has to be checked, but it cannot be a Russian wording taken from this table.

Two existing entries have a related problem. UnknownOption stands in the settings group, between NotAnOption and MissingSetting, but TextId puts UnknownShortOption in that position and lists UnknownOption under options and help. In the same way, CannotWriteFile stands between SameNameAsSource and FileWrittenInLog, where TextId has CannotWriteOutputFile, while CannotWriteFile belongs to input. The settings and output code therefore probably asks for ids that have no Russian entry, even though suitable wording already stands in the right place under another id.

For those two I give the existing wording to the id that belongs in the position, and I keep the old id with an identical text in its proper group. Simply renaming the entries would take a text away from any caller that asks for UnknownOption or CannotWriteFile today. Keeping both ids costs a repeated string, but each id still occurs once, which is what the catalogue tests expect. It also follows the rule at the top of the table that groups keep the order of TextId.

The existing text for UnknownOption has a spelling mistake: it reads "Неизвесный". I carry it over unchanged, because the Russian texts are meant to be the program's own wording byte for byte, and a spelling correction would be a separate decision. Using the same bytes for UnknownShortOption also means that two closely related errors do not read differently for no reason. The trailing space stays, since it leaves room for the option written after the text.

The analysis report gains the most. Its column headings are short, complete phrases, so I can write them from the ids alone and keep the terms consistent: "Изменение цены" for a cost delta, "Дисперсия" for a dispersion, "P-значение" for a p-value. ColumnMeanSpread gets "Средний разброс", so that it is not confused with ColumnMeanDispersion, which gets "Средняя дисперсия". ColumnCog stays as "COG", because that name needs no translation.

I choose texts whose meaning is clear from the id and whose form has a precedent in this table. I leave out ids such as ProgressStatus, whose wording depends on the values it receives, and ReportPart0Title, whose wording depends on what that part contains. Guessing there could produce a sentence that drops a value or describes the wrong section. The completeness check on the catalogue needs those ids as well, so this work narrows the gap without claiming to close it.

Placeholders are the main risk. The catalogue tests require the same placeholders in every language, and textf() silently ignores an argument that no placeholder mentions. CannotWriteOutputFile takes {1} and {2}, exactly as the present text in that position does. The other new texts have no placeholders, and before this goes in, each of them has to be compared with its English counterpart. If an English heading turns out to carry {1}, the Russian one has to carry it too.

Layout matters as much as wording. The new tree measurements, such as TreeNumberOfNodes and TreeLargestDegree, end in " : " and are padded so that their colons line up, in the way the cost labels already do. AnalysisStarting and AnalysisWritingReport end in "... " like the other messages that announce a step. The two preparation messages begin with " * " because they are log steps. Column headings have neither a colon nor a trailing space, since a table cell does not need one.

The reasons for a write failure are lower-case fragments without a full stop, because they probably fill the parentheses in the CannotWriteFile text. For example, with the file name out.txt and WriteProblemNoFolder as the reason, the message begins "Не удаётся записать файл 'out.txt' (нет такой папки)." and then continues with the existing advice to check the folder. The token names are also fragments, since they are most likely joined into a sentence about what the reader expected, with TreeListOr supplying " или " between them.

Two examples show the effect. Under the present table, ColumnCost has no entry, because the analysis and report group is empty; afterwards its Russian text is "Цена". CannotWriteOutputFile has no entry in the position that TextId gives it; afterwards textf() fills its two placeholders with the file name and the reason. A request for UnknownOption returns "Неизвесный параметр " both before and after, although the entry now stands in another group.

The character set limits the choice of symbols. Russian texts are KOI8-R in the binary, so a typographic dash, angle quotes or a numero sign could fail to compile or come out wrong. The new strings use only Russian letters and ASCII, including the ё in "Отчёт", a letter that existing texts already contain. For the short tree number column I write "N дер." for the same reason. Conversion to UTF-8 then needs nothing new.

Nothing else has to change, because the ids are already declared. A test should check that no id occurs twice, which matters most for UnknownOption and CannotWriteFile now that each has a sibling with the same text. It should also compare placeholders with the English table for each new id, and confirm that UnknownOption and UnknownShortOption return equal strings, as do CannotWriteFile and CannotWriteOutputFile. A last useful check is that the new texts survive koi8ToUtf8() as readable Russian.

@@ -72,14 +72,30 @@
     {TextId::ExpectBoolean, "ожидается true или false (также True, TRUE, yes, no, 1, 0)"},
     {TextId::UnrecognisedSettingsLine, "Следующая строка файла настроек не распознана :\n"},
     {TextId::NotAnOption, "Что такое {1}?"},
+    {TextId::UnknownShortOption, "Неизвесный параметр "},
+    {TextId::MissingSetting, "Ошибка: попытка извлечь несуществующий параметр"},
+
+    // options and help
     {TextId::UnknownOption, "Неизвесный параметр "},
-    {TextId::MissingSetting, "Ошибка: попытка извлечь несуществующий параметр"},
-
-    // options and help
+    {TextId::OutOfMemory, "Ошибка: не хватает памяти."},
 
     // input
+    {TextId::TreeListOr, " или "},
+    {TextId::TreeTokenEnd, "конец файла"},
+    {TextId::TreeTokenName, "имя"},
+    {TextId::TreeTokenNumber, "число"},
+    {TextId::TreeTokenVariable, "переменная"},
+    {TextId::GenesTableEmpty, "таблица генов пуста"},
+    {TextId::CannotWriteFile,
+     "Не удаётся записать файл '{1}' ({2}). Проверьте, что папка существует и доступна для "
+     "записи."},
+    {TextId::WriteProblemFolder, "это папка, а не файл"},
+    {TextId::WriteProblemNoFolder, "нет такой папки"},
+    {TextId::WriteProblemClosedFolder, "папка закрыта для записи"},
 
     // preparation of the gene trees
+    {TextId::LogRemovingLengths, " * Удаляю длины рёбер в деревьях генов."},
+    {TextId::LogLengthsSetToOne, " * Длины рёбер приняты равными 1."},
 
     // search
     {TextId::WritingInjectionsInLog, " * Пишу вложение в файл "},
@@ -146,8 +162,11 @@
     {TextId::DamagedResultsKept,
      "В файле '{1}' ошибка: прочитаны деревья до неё; исходный файл сохранён как '{2}'."},
     {TextId::NoBackupName, "Не удаётся подобрать имя для копии файла '{1}'."},
+    {TextId::SpeciesTreeChangedWhilePricing,
+     "Внутренняя ошибка: дерево видов изменилось при вычислении цены вложения."},
 
     // progress line
+    {TextId::ProgressStarting, "Начинаю поиск..."},
 
     // injection
     {TextId::IllegalCast, "ВНИМАНИЕ! нелигальное преобразование {1}& в DuplicationsTree& !"},
@@ -189,7 +208,7 @@
     {TextId::SameNameAsSource,
      " ! Файл '{1}' не записан: его имя совпадает с именем исходного файла. Задайте имя с другим "
      "расширением."},
-    {TextId::CannotWriteFile,
+    {TextId::CannotWriteOutputFile,
      "Не удаётся записать файл '{1}' ({2}). Проверьте, что папка существует и доступна для "
      "записи."},
     {TextId::FileWrittenInLog, " * Записан файл '{1}'."},
@@ -199,6 +218,58 @@
      "Предупреждение: тип поддерева ({1}) отличен от типа дерева ({2})."},
 
     // analysis and report
+    {TextId::ReportTitle, "Отчёт об анализе вложений деревьев генов"},
+    {TextId::ReportContents, "Содержание"},
+    {TextId::ReportAppendixTitle, "Приложение"},
+    {TextId::ColumnGeneName, "Имя гена"},
+    {TextId::ColumnSpeciesName, "Имя вида"},
+    {TextId::ColumnTreeName, "Имя дерева"},
+    {TextId::ColumnCostDeltaPercent, "Изменение цены, %"},
+    {TextId::ColumnCostDeltaPValue, "P-значение изменения цены"},
+    {TextId::ColumnLength, "Длина"},
+    {TextId::ColumnDispersion, "Дисперсия"},
+    {TextId::ColumnDispersionPValue, "P-значение дисперсии"},
+    {TextId::ColumnDeviationFromTreeMean, "Отклонение от среднего по дереву"},
+    {TextId::ColumnNeighbours, "Соседи"},
+    {TextId::ColumnNumber, "Номер"},
+    {TextId::ColumnMeanCostDelta, "Среднее изменение цены"},
+    {TextId::ColumnCostDeltaSigma, "Сигма изменения цены"},
+    {TextId::ColumnTreeNumberShort, "N дер."},
+    {TextId::ColumnRankByCost, "Место по цене"},
+    {TextId::ColumnCost, "Цена"},
+    {TextId::ColumnNumberOfGenes, "Число генов"},
+    {TextId::ColumnNormalizedCost, "Нормированная цена"},
+    {TextId::ColumnNormalizedCostDeviation, "Отклонение нормированной цены"},
+    {TextId::ColumnNormalizedCostDeviationInSigmas, "Отклонение нормированной цены в сигмах"},
+    {TextId::ColumnMeanSpread, "Средний разброс"},
+    {TextId::ColumnTreeNumber, "Номер дерева"},
+    {TextId::ColumnMeanDispersion, "Средняя дисперсия"},
+    {TextId::ColumnMeanDispersionPValue, "P-значение средней дисперсии"},
+    {TextId::ColumnMeanCostDeltaPValue, "P-значение среднего изменения цены"},
+    {TextId::ColumnCog, "COG"},
+    {TextId::ColumnGene, "Ген"},
+    {TextId::ColumnSpecies, "Вид"},
+    {TextId::HistogramAxisCostDelta, "Изменение цены"},
+    {TextId::HistogramAxisGenes, "Число генов"},
+    {TextId::HistogramEmpty, "Нет данных для гистограммы."},
+    {TextId::AnalysisStarting, "Анализ вложений... "},
+    {TextId::AnalysisWritingReport, "Запись отчёта... "},
+    {TextId::EventsDuplicationsTree, "Дерево дупликаций:"},
+    {TextId::EventsSumOfDuplicationsTree, "Суммарное дерево дупликаций:"},
+    {TextId::EventsSumOfLossesTree, "Суммарное дерево потерь:"},
+    {TextId::EventsNoAnomalousGene, "Аномальных генов нет."},
+    {TextId::EventsGainsTree, "Дерево приобретений:"},
+
+    // injection printing
+    {TextId::InjectionAsTable, "Вложение в виде таблицы:"},
+    {TextId::InjectionDuplicationsTree, "Дерево дупликаций:"},
+    {TextId::InjectionStatisticsTitle, "Статистика вложений:"},
+    {TextId::TreeInPseudographics, "Дерево в псевдографике:"},
+    {TextId::TreeInformation, "Сведения о дереве:"},
+    {TextId::TreeNumberOfNodes, "Число узлов             : "},
+    {TextId::TreeNumberOfLeaves, "Число листьев           : "},
+    {TextId::TreeHeight, "Высота дерева           : "},
+    {TextId::TreeLargestDegree, "Наибольшая степень узла : "},
 };
 
 }  // namespace
